In the Create from Groups tests, makeSet promises -1 when no group set was made. However, it can return a set that the window already listed, and the cancelled-dialog check uses its answer without looking at it. Both should depend on a set that was really made, so a failed setup is reported as one.

makeSet sends kCreateGroupSet and gives up with -1 only when AcceptMessage answers something other than 0. After that it walks window.SetList() and keeps the last code from 7 to 5006. Nothing ties that code to the message just sent. The group controller stores its set list in the library, so a later window on the same library probably starts with the sets that earlier windows made. If the message answers 0 but adds no set, makeSet returns one of those older sets and breaks the promise in its own comment.

Suppose the list holds user code 7 before the message and still holds only 7 afterwards. The present loop returns 7, and the caller puts its focus on an old set as if it were new. When the loop skips codes that were already listed, the answer is -1. In the ordinary case, where the list goes from 7 to 7 and 8, both forms return 8, so a working run sees no difference.

I take a copy of the list before the message and accept only codes missing from it. It has to be a copy, because SetList returns a reference to the controller's own vector and a reference would show the new set too. Comparing list lengths would reveal that something was added, but not which code it was. The id string that the message carries might also lead to the set, but how it is filled would still have to be checked, whereas the part codes are already at hand. I keep the user range and the last match, so a new code outside 7 to 5006 still does not count.

The cancelled-dialog check also needs a guard. It passes part straight to PartCodesToRow, so a -1 would become the focus row of the menu command. Any failure would then show up later and point at the dialog instead of the setup. An ASSERT_NE right after makeSet stops the test where the problem lies. The expectations on asked and on the group count stay as they are.

@@ -178,15 +178,21 @@
   static std::int64_t makeSet(DialogWindow& window) {
     std::wstring name = L"Field Work";
     std::string id;
+    // The sets listed before the message, such as those an earlier window stored in the library.
+    // This is a copy, because SetList returns a reference to the list that the message changes.
+    const std::vector<std::int64_t> before = window.SetList();
     // The message carries the addresses of name and id, so both strings must live until
     // AcceptMessage returns.
     ParameterVector v{Wire::Word(&name), -1, Wire::Word(&id)};
     if (window.AcceptMessage(Controller::BusMsg::kCreateGroupSet, &v) != 0) return -1;
     std::int64_t part = -1;
-    // Codes from 7 to 5006 are taken as the user's sets. The loop does not stop at the first
-    // match, so the last such code in the list is returned.
-    for (std::int64_t code : window.SetList())
-      if (code >= 7 && code <= 5006) part = code;
+    // Codes from 7 to 5006 are taken as the user's sets. A code that was listed before is not the
+    // new set, so a message that adds none leaves -1. The loop does not stop at the first match,
+    // so the last new code in the list is returned.
+    for (std::int64_t code : window.SetList()) {
+      const bool added = std::find(before.begin(), before.end(), code) == before.end();
+      if (added && code >= 7 && code <= 5006) part = code;
+    }
     return part;
   }
   // Returns an empty vector both when the type has no groups and when the call fails. Callers
@@ -274,6 +280,8 @@
   DialogWindow window(db.get());
   window.Initialize(db.get(), 1);
   const std::int64_t part = makeSet(window);
+  // Without a new set the focus would not be on a heading, and the checks below would mislead.
+  ASSERT_NE(part, -1);
   window.focus = window.PartCodesToRow(part, -1);
   // This window's rows were never filled, so the dialog answers 0. The count of asked proves that
   // the command did reach the dialog and was not simply disabled.
